The cookie tests check expiry through Max-Age, but no test covers a cookie whose lifetime comes from an Expires date alone. Servers commonly send that form, so a misread date would go unnoticed. Cover both the parsed date and the moment the jar stops sending such a cookie.

The parsing test pins the expiry of the `expiring` cookie at `now` plus 60 seconds and notes that Max-Age wins. That assertion says nothing about the Expires date itself, because a parser that ignored Expires would pass it just as well. The neighbouring check covers the opposite end, where a cookie with neither attribute is session-only. The clock test has the same limit: its one cookie, `t=1; Max-Age=30`, is sent at first and is gone after `clock.advance(31)`.

In the parsing test I add a cookie that has just an Expires attribute, `Wed, 21 Oct 2015 07:28:00 GMT`, and compare its expiry with the exact value, 1445412480 seconds since 1970. Comparing the number is stronger than checking that the cookie is expired, since a wrong month or a time zone shift could still land in the past. I also check that the cookie is not session-only and that it is expired at `now`, which is 1.7e9. The optional expiry gets its own ASSERT, so that a date that fails to parse ends the test cleanly instead of dereferencing an empty value.

In the clock test I put a second cookie in the same jar rather than write a separate test. The manual clock starts at 1.7e9, which is 22:13:20 GMT on 14 November 2023, so `d=2; Expires=Tue, 14 Nov 2023 22:14:20 GMT` ends 60 seconds later. The header is `t=1; d=2` at the start, `d=2` after 31 seconds and empty after another 30. Today the second step expects an empty header, because `t` is alone in the jar. Different end times show that each cookie expires on its own, and the date's comma also has to survive the path through `HttpHeaders`.

I stay a second past each expiry, as the present test does, and leave the exact boundary unasserted. Both cookies come from the same URL without a Path, so they should go out in storage order. The production code probably handles all of this already, so I expect no change outside the tests.

@@ -82,6 +82,13 @@
     ASSERT_TRUE(expiring);
     EXPECT_EQ(expiring->expires->secondsSince1970, now.secondsSince1970 + 60);  // Max-Age wins
     EXPECT_TRUE(expiring->httpOnly);
+    // Without Max-Age the date in Expires is the expiry, and one before now has already passed.
+    auto dated = HttpCookie::parse("s=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "https://h.com/", now);
+    ASSERT_TRUE(dated);
+    ASSERT_TRUE(dated->expires);
+    EXPECT_EQ(dated->expires->secondsSince1970, 1445412480.0);
+    EXPECT_FALSE(dated->isSessionOnly());
+    EXPECT_TRUE(dated->isExpired(now));
     // A cookie with neither Max-Age nor Expires is session-only.
     EXPECT_TRUE(HttpCookie::parse("s=1", "https://h.com/", now)->isSessionOnly());
 }
@@ -143,13 +150,18 @@
 }
 
 TEST(CookieStorage, ExpiresOnTheClock) {
-    // The fixture's manual clock drives the jar's expiry check, so advancing 31 seconds takes the
-    // 30-second cookie past its expiry without waiting.
+    // The fixture's manual clock drives the jar's expiry check, so both cookies end without
+    // waiting. It starts at 1.7e9, which is 22:13:20 GMT on 14 Nov 2023: t ends 30 seconds later
+    // by Max-Age, d 60 seconds later by the date in Expires.
     pftest::ManualClockFixture clock;
     CookieStorage jar;
     jar.setCookiesFromHeaders(HttpHeaders{{"Set-Cookie", "t=1; Max-Age=30"}}, "https://h.com/");
-    EXPECT_EQ(jar.cookieHeaderForUrl("https://h.com/"), "t=1");
+    jar.setCookiesFromHeaders(HttpHeaders{{"Set-Cookie", "d=2; Expires=Tue, 14 Nov 2023 22:14:20 GMT"}},
+                              "https://h.com/");
+    EXPECT_EQ(jar.cookieHeaderForUrl("https://h.com/"), "t=1; d=2");
     clock.advance(31);
+    EXPECT_EQ(jar.cookieHeaderForUrl("https://h.com/"), "d=2");
+    clock.advance(30);
     EXPECT_EQ(jar.cookieHeaderForUrl("https://h.com/"), "");
 }
 
